The task catalog tests look rows up by id in a way that can hide a broken list. If the catalog gives the same to-do twice, the second row silently disappears and the checks still pass, although the catalog promises one row per to-do. If an expected row is missing, the test stops early: either on an exception that does not say which to-do was sought, or, in the nesting test, before its remaining cases run. A repeated or missing row should be a failure that names the to-do, and the remaining checks should still run.

Most of the catalog checks I am looking at go through byID, which turns the vector of rows into a std::map keyed by id. It fills the map with found.emplace(row.id(), row) and ignores the result. For a key that is already there, emplace leaves the map alone and reports that through the bool it returns. A second row with the same id therefore vanishes inside the helper, before any check can see it.

That matters because TaskCatalog documents one row per to-do block. A regression that lists a to-do twice is exactly what these tests should catch, and a user would see it as a doubled line in the task list. With the present helper, rows A at position 0, B, and A again at position 1 become a map of two entries, and everything asked of that map afterwards looks healthy.

The second weakness is on the reading side. The checks use rows.at(q("B")) and similar calls, and std::map::at throws std::out_of_range when the key is absent. GoogleTest normally turns that into a failure, so the problem is not missed, but the exception text does not say which to-do was sought, and the rest of that test body is skipped.

The nesting test guards its lookup with ASSERT_TRUE, which does name the case. However, ASSERT_TRUE returns from the whole test function, so the cases after the first one with a missing row are not tried. For a table of cases that is a poor trade, because whether one case or all of them fail is the first thing I want to know when nesting breaks.

Both weaknesses come from the lookup, so I fix them there. In byID I check the bool from emplace with EXPECT_TRUE and put the id in the message. EXPECT_TRUE is the right form, because byID returns a value and the fatal ASSERT macros only work in functions returning void. The first row is still the one kept, so the map holds what it holds today.

For reading I add rowOf, which takes the map and an id. When the row exists, it returns a reference to it. When it does not, it records a failure naming the id and the ids that are listed, and returns an empty TaskRecord held in a function-local static. The caller can go on reading fields without an exception, and the test is already marked as failed.

I consider leaving at in place and putting an ASSERT_TRUE on contains before each use, as the nesting test does. That repeats a guard at every lookup, is easy to forget in the next test, and still stops at the first missing row. I also consider comparing the list size in each test, but that says only that a number is wrong and not which to-do is repeated.

The empty row needs some thought, because some expectations agree with it. If A is missing in the test of which to-dos are listed, the isContext check passes on the empty row, since the field defaults to false. The same goes for a nesting case that expects no ancestors and no parent. Neither can make a test green, because rowOf has recorded its failure before the field is compared.

One lookup needs more than a new call. The preview check dereferences sourceName directly, and on an empty row that optional holds nothing, so dereferencing it would be undefined behaviour. I read it with value_or(QString()) instead. An absent name then gives an empty preview, which satisfies the limit of 72 but fails the startsWith check, so a missing name is still reported.

In the nesting test I put SCOPED_TRACE(c.name) ahead of the call to byID. A duplicate is reported from inside the helper, where the case is unknown, and the trace attaches the case name to that failure as well as to the ones from rowOf. The three comparisons that follow then no longer need to stream c.name themselves, and the check that T has no row stays as it is.

The check for the untitled thought reads from a map that exists only within one expression. That would be safe with rowOf too, since the temporary lives until the comparison ends, but a function that returns a reference into its argument invites mistakes there. I give the map a name, so that the lifetime is plain.

To see the difference, take the workspaces test with B missing from the list. Today the line for A passes, and then rows.at(q("B")) throws without naming B. With rowOf, the failure reads "no row for to-do B; listed: A", and the comparison of workspaces fails too, because the empty row has an empty set. For the repeated A from before, the failure says "to-do A is listed more than once".

A helper whose job is to fail should be shown to fail, or it can quietly stop doing so. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it runs a statement and requires exactly one non-fatal failure containing a given text. One test passes A, B and A again, and pins the message, the two remaining entries and that the first A wins. The other asks for C among A and B, and pins the message and the empty id that comes back.

None of the expected catalog results change, so with a catalog that keeps its promise of one row per to-do the existing tests should pass as before. A to-do listed three times produces two failures, one for each extra row, which I find acceptable. What remains to be checked is that the GoogleTest the build uses provides gtest-spi.h, which it probably does, since that header ships beside gtest.h.

@@ -3,6 +3,9 @@
 #include "tests/core/dates/DateTestSupport.h"
 #include "tests/core/tasks/TaskTestLibrary.h"
 
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +15,14 @@
 
 namespace task_catalog_test {
 
+// The rows under their ids. The catalog gives one row per to-do, so a second
+// row with the same id is a failure; the first one is kept.
 std::map<QString, TaskRecord> byID(const std::vector<TaskRecord>& rows) {
   std::map<QString, TaskRecord> found;
-  for (const TaskRecord& row : rows) found.emplace(row.id(), row);
+  for (const TaskRecord& row : rows) {
+    EXPECT_TRUE(found.emplace(row.id(), row).second)
+        << "to-do " << row.id().toStdString() << " is listed more than once";
+  }
   return found;
 }
 
@@ -26,6 +34,47 @@
 
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The row of the to-do. When it is not listed that is a failure naming it, and
+// an empty row is returned so that the checks after it still run.
+const TaskRecord& rowOf(const std::map<QString, TaskRecord>& rows, const char* id) {
+  static const TaskRecord none{};
+  const auto found = rows.find(q(id));
+  if (found != rows.end()) return found->second;
+  QStringList listed;
+  for (const auto& [rowID, row] : rows) listed.push_back(rowID);
+  ADD_FAILURE() << "no row for to-do " << id << "; listed: " << listed.join(q(", ")).toStdString();
+  return none;
+}
+
+// The two helpers above have to fail on a wrong list, or the tests below
+// would pass on one.
+TEST(TaskCatalogRows, ARepeatedRowIsReportedByItsId) {
+  TaskRecord first;
+  first.block = todo("A", "a");
+  TaskRecord other;
+  other.block = todo("B", "b");
+  TaskRecord again = first;
+  again.position = 1;
+
+  std::map<QString, TaskRecord> rows;
+  EXPECT_NONFATAL_FAILURE(rows = byID({first, other, again}), "to-do A is listed more than once");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rowOf(rows, "A").position, 0) << "the first row is kept";
+}
+
+TEST(TaskCatalogRows, AMissingRowIsReportedByItsIdAndReadsAsEmpty) {
+  TaskRecord a;
+  a.block = todo("A", "a");
+  TaskRecord b;
+  b.block = todo("B", "b");
+
+  const auto rows = byID({a, b});
+  EXPECT_EQ(rowOf(rows, "B").id(), q("B"));
+  QString missed = q("not read yet");
+  EXPECT_NONFATAL_FAILURE(missed = rowOf(rows, "C").id(), "no row for to-do C; listed: A, B");
+  EXPECT_EQ(missed, QString());
 }
 
 struct NestingCase {
@@ -66,11 +115,12 @@
     }
     library.thoughts.set(thought.id, thought);
     library.trashBlocks.set(q("T"), Timestamp{5});
+    SCOPED_TRACE(c.name);
     const auto rows = byID(TaskCatalog::records(library));
-    ASSERT_TRUE(rows.contains(q(c.subject))) << c.name;
-    EXPECT_EQ(rows.at(q(c.subject)).ancestorIDs, c.ancestors) << c.name;
-    EXPECT_EQ(rows.at(q(c.subject)).parent, c.parent) << c.name;
-    EXPECT_FALSE(rows.contains(q("T"))) << c.name;
+    const TaskRecord& subject = rowOf(rows, c.subject);
+    EXPECT_EQ(subject.ancestorIDs, c.ancestors);
+    EXPECT_EQ(subject.parent, c.parent);
+    EXPECT_FALSE(rows.contains(q("T")));
   }
 }
 
@@ -90,11 +140,12 @@
   std::vector<QString> listed;
   for (const auto& [id, row] : rows) listed.push_back(id);
   EXPECT_EQ(listed, (std::vector<QString>{q("A"), q("B"), q("E"), q("S")}));
-  EXPECT_FALSE(rows.at(q("A")).isContext);
-  EXPECT_EQ(rows.at(q("S")).sourceID, std::nullopt);
-  EXPECT_EQ(rows.at(q("S")).sourceCreated, Timestamp{7});
-  EXPECT_EQ(rows.at(q("S")).position, 0);
-  EXPECT_EQ(rows.at(q("E")).sourceName, q("b not a task")) << "named by its text";
+  EXPECT_FALSE(rowOf(rows, "A").isContext);
+  const TaskRecord& loose = rowOf(rows, "S");
+  EXPECT_EQ(loose.sourceID, std::nullopt);
+  EXPECT_EQ(loose.sourceCreated, Timestamp{7});
+  EXPECT_EQ(loose.position, 0);
+  EXPECT_EQ(rowOf(rows, "E").sourceName, q("b not a task")) << "named by its text";
 
   // Without the edited row E is blank and goes.
   EXPECT_FALSE(byID(TaskCatalog::records(library)).contains(q("E")));
@@ -109,7 +160,7 @@
   library.thoughts.set(thought.id, thought);
   addBlock(library, todo("B", "b"));
   const auto rows = byID(TaskCatalog::records(library));
-  EXPECT_EQ(rows.at(q("B")).position, 2);
+  EXPECT_EQ(rowOf(rows, "B").position, 2);
 }
 
 TEST(TaskCatalog, NamesThoughtsByTitleThenPreviewThenUntitled) {
@@ -127,16 +178,18 @@
   library.thoughts.set(blank.id, blank);
 
   const auto rows = byID(TaskCatalog::records(library));
-  EXPECT_EQ(rows.at(q("A")).sourceName, q("Groceries"));
-  EXPECT_EQ(rows.at(q("B")).sourceName, q("child"));
-  const QString preview = *rows.at(q("C")).sourceName;
+  EXPECT_EQ(rowOf(rows, "A").sourceName, q("Groceries"));
+  EXPECT_EQ(rowOf(rows, "B").sourceName, q("child"));
+  // Without a name the preview is empty and fails the check of its start.
+  const QString preview = rowOf(rows, "C").sourceName.value_or(QString());
   EXPECT_LE(preview.size(), 72);
   EXPECT_TRUE(preview.startsWith(q("a long first line")));
 
   // A thought that reads as nothing, its blank to-do listed while edited.
   Collection nothing;
   addThought(nothing, "E", Timestamp{1}, {todo("X", " ")});
-  EXPECT_EQ(byID(TaskCatalog::records(nothing, q("X"))).at(q("X")).sourceName, q("Untitled thought"));
+  const auto untitled = byID(TaskCatalog::records(nothing, q("X")));
+  EXPECT_EQ(rowOf(untitled, "X").sourceName, q("Untitled thought"));
 }
 
 TEST(TaskCatalog, GathersWorkspacesFromKeptCardsOfTheBlockAndItsThought) {
@@ -148,8 +201,8 @@
   addWorkspace(library, "not-kept", {keptCard(ContentRef::block(q("A")), false)});
   addWorkspace(library, "trashed", {keptCard(ContentRef::thought(q("T")))}, true);
   const auto rows = byID(TaskCatalog::records(library));
-  EXPECT_EQ(rows.at(q("A")).workspaces, (QSet<QString>{q("kept-thought")}));
-  EXPECT_EQ(rows.at(q("B")).workspaces, (QSet<QString>{q("kept-thought"), q("kept-block")}));
+  EXPECT_EQ(rowOf(rows, "A").workspaces, (QSet<QString>{q("kept-thought")}));
+  EXPECT_EQ(rowOf(rows, "B").workspaces, (QSet<QString>{q("kept-thought"), q("kept-block")}));
 }
 
 TEST(TaskCatalog, BaseOrderPutsLooseTasksFirstThenThoughtsNewestFirst) {
